The ink check in the GBK text rendering test does more than the test needs. It works out the extent of the ink in a region, though the expectations read nothing but the pixel count. The region's four bounds are also unpacked by hand for every cell. Please simplify this so the expectations are easier to read and extend, with every region and threshold kept as strict as today.

InkIn scans a rectangle of the buffer and fills an Ink record with five values: the number of pixels whose top byte is not 0, and the left, right, top and bottom of those pixels. The expectations only ever use the pixels field. The four extents need sentinel starting values (1 << 30 and -1) and a std::min or std::max call each, so most of the helper is work whose result is thrown away. A reader may also wrongly assume that the test checks where the ink lies inside a cell.

The second awkwardness is how a region is passed. The cells table already groups x0, x1, y0 and y1 in an unnamed struct, but InkIn takes four loose ints, so the loop has to take each cell apart again. I give that struct a name, Box, move it beside the helper and let the helper take it whole. The helper then returns just the count, and I call it CountInk because InkIn no longer describes an int result well. Both helpers sit in the unnamed namespace, so the rename cannot affect another file.

I considered keeping the extents and printing them when an expectation fails. That would give them a purpose, but it adds output that nobody needs in order to see which region is wrong: the message already carries the face and, for a cell, its x0. Asserting on the extents is no better. The regions already state where ink must and must not be, and tighter bounds would depend on the glyph shapes of the installed fonts, which the renderer deliberately keeps apart from its layout rules.

Take the first cell, {0, 16, 8, 24}. Today the loops visit columns 0 to 15 and rows 8 to 23, which is 256 pixels, and the count is compared with 8. With Box the same 256 pixels are visited and the same comparison is made. Now suppose a single stray opaque pixel at column 50, row 30. The region below row 24 today yields pixels 1 with left and right 50 and top and bottom 30, and only the 1 is compared with 0. CountInk returns 1 for that region, so the expectation fails just the same. For a region without ink, the present record holds 0 pixels and its untouched sentinels, while the new result is simply 0.

The upper bounds must stay exclusive, because neighbouring cells share an edge: column 16 belongs to the second cell and not to the first. I state that in a comment on Box. The braced regions in the EXPECT_EQ lines are safe inside the macro, since their commas lie within the parentheses of the CountInk call. No new test is needed. The five cells with their threshold of 8, the three empty regions and the streamed face all stay, and only the expression text that a failure prints is different.

@@ -7,29 +7,22 @@
 
 namespace {
 
-struct Ink {
-    int pixels = 0;
-    int left = 1 << 30;
-    int right = -1;
-    int top = 1 << 30;
-    int bottom = -1;
+// Columns [x0, x1) and rows [y0, y1) of a buffer.
+struct Box {
+    int x0, x1, y0, y1;
 };
 
-Ink InkIn(const std::vector<std::uint32_t>& buffer, int width, int x0, int x1, int y0, int y1)
+int CountInk(const std::vector<std::uint32_t>& buffer, int width, const Box& box)
 {
-    Ink ink;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    int pixels = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             if ((buffer[static_cast<std::size_t>(y) * width + x] >> 24) != 0) {
-                ++ink.pixels;
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
+                ++pixels;
             }
         }
     }
-    return ink;
+    return pixels;
 }
 
 TEST(TextRendererFontsTest, DrawsGbkTextInEachCellOnTheLayoutsGrid)
@@ -54,17 +47,15 @@
                                                "\xD6\xD0\xCE\xC4"
                                                "AB<size=24>\xB9\xFA");
         EXPECT_EQ(baseline, 24) << face;
-        const struct {
-            int x0, x1, y0, y1;
-        } cells[] = {{0, 16, 8, 24}, {16, 32, 8, 24}, {32, 40, 8, 24}, {40, 48, 8, 24}, {48, 72, 0, 24}};
-        for (const auto& cell : cells) {
-            const Ink ink = InkIn(buffer, kWidth, cell.x0, cell.x1, cell.y0, cell.y1);
-            EXPECT_GT(ink.pixels, 8) << face << " cell at " << cell.x0;
+        const Box cells[] = {{0, 16, 8, 24}, {16, 32, 8, 24}, {32, 40, 8, 24},
+                             {40, 48, 8, 24}, {48, 72, 0, 24}};
+        for (const Box& cell : cells) {
+            EXPECT_GT(CountInk(buffer, kWidth, cell), 8) << face << " cell at " << cell.x0;
         }
         // Nothing outside the cells.
-        EXPECT_EQ(InkIn(buffer, kWidth, 0, 48, 0, 8).pixels, 0) << face;
-        EXPECT_EQ(InkIn(buffer, kWidth, 72, kWidth, 0, kHeight).pixels, 0) << face;
-        EXPECT_EQ(InkIn(buffer, kWidth, 0, kWidth, 24, kHeight).pixels, 0) << face;
+        EXPECT_EQ(CountInk(buffer, kWidth, {0, 48, 0, 8}), 0) << face;
+        EXPECT_EQ(CountInk(buffer, kWidth, {72, kWidth, 0, kHeight}), 0) << face;
+        EXPECT_EQ(CountInk(buffer, kWidth, {0, kWidth, 24, kHeight}), 0) << face;
     }
 }
 
